Each value that the register allocator sends to memory gets a two-byte frame word of its own, even when another value spilled in the same round is finished long before it starts. In functions with heavy register pressure, the frame therefore grows with the number of spilled values and not with how many are needed at once, and stack is scarce on the 8086. Values spilled in the same round should be able to use the same frame word when they are never needed at the same instruction. Arguments that stay in their incoming slots should keep doing so.

`Spill` settles where each value lives before it rewrites any code. An argument that can be read from its incoming slot gets -1 in `slotOf`. Any other value gets a new `FrameObject` of size 2, whose index is the size of `f_.frame` before the object is appended. Nothing asks whether an earlier object is free over the instructions where the new value matters, so ten spilled values always cost 20 bytes, even if they follow one another without ever meeting.

The information needed to do better is already at hand. `AllocateOnce` calls `LiveRanges` with the function as it stands, and the ranges are lists of half-open segments, where instruction j reads at position 2j and writes at 2j+1. The liveness header also offers `Overlap`, `Union` and `Normalized`. Two values whose ranges never overlap can use one word, for the same reason that they could use one register.

The raw ranges are not safe for slots, though, because of the chains. A spilled value used by consecutive simple instructions stays in one temporary, and its store is put into `after` only when the chain closes. That store can follow an instruction that merely reads the value for the last time. If another value is first written by that same instruction and shares the word, the late store can overwrite it, depending on the order of the two stores. So the slot has to belong to a value for every instruction that mentions it, in full, and not just up to the position of its last read.

I therefore widen the ranges to whole instructions. A segment start is rounded down to an even position and its end is rounded up, so any part of instruction j becomes 2j up to 2j+2. I also add that full span for each instruction whose effects name the value. This covers a write that nothing reads afterwards, for which liveness may report little or nothing, but which still produces a store.

Take value A, written by instruction 10 and last read by instruction 20, and value B, written by 30 and last read by 40. Their live ranges are 21 to 41 and 61 to 81, which widen to 20 to 42 and 60 to 82. Today they get two objects and 4 bytes. With sharing, B finds that A's word does not overlap its range, takes the same index, and the pair costs 2 bytes.

Now let A be written by instruction 10 and last read by instruction 11, which also writes B. The exact ranges are 21 to 23 for A and 23 onwards for B, so they only touch and would count as separate. Widened, A covers 20 to 24 and B starts at 22, so they overlap and keep separate words, as they do today. This gives up some sharing that would be harmless, but it needs no special knowledge of how a particular chain ends.

For choosing the word I use first fit over the slots made in the current call, in the order in which the values arrive. After a value joins a slot, the slot's range becomes the union of the two, so a third value is checked against both. Sorting the values by first position might pack them a little tighter, but it would also renumber the frame objects of functions where nothing can share. With the given order, such a function gets the same objects in the same order as before.

Sharing stays within one call of `Spill`. Words from earlier rounds would be candidates too, but the rewrite inserts reloads and stores, so positions recorded in one round do not describe the code of the next. Tracking them would mean computing the liveness of frame objects, which is a much larger change. The ranges are computed only once a value actually needs a word, so a call that handles nothing but incoming arguments does no extra liveness work.

Both `AllocateOnce` and `Spill` now need the same `LiveRanges` call, with the physical registers numbered after the values, so I move it into one helper. The comment on dirty temporaries also needs care: while one is open, its slot may hold the old value of another owner, not just of its own. That is harmless, because instructions must use the open temporary and not the slot. What still has to be checked is whether a later pass treats an object marked `spill` as belonging to a single value; it probably sees only frame indexes, and two accesses with the same index alias correctly.

Tests should pin down three cases. Two spilled values with disjoint lifetimes should end up with one frame object, and two values live together should keep two. The third is a chain whose last instruction reads one spilled value and writes another, with the second read later: it must still yield the second value, which is where exact ranges would go wrong. Running the compiled code is a better check than comparing offsets, because the offsets are expected to change wherever words are shared.

@@ -3,8 +3,9 @@
  * round computes live ranges afresh and walks the values by first position, taking a free
  * register, evicting cheaper values or marking a value for memory. Spill then replaces the marked
  * values by frame memory or short-lived temporaries, and the next round allocates the changed
- * code. The rounds end when nothing is marked, and only that last assignment counts; the
- * callee-saved registers written are gathered from it at the end.
+ * code. Values marked in the same round share a frame word if no instruction needs both. The
+ * rounds end when nothing is marked, and only that last assignment counts; the callee-saved
+ * registers written are gathered from it at the end.
  */
 #include "codegen/regalloc.h"
 
@@ -119,14 +120,18 @@
         spilled_.insert(chosen.begin(), chosen.end());
     }
 
+    // The live ranges of the code as it stands. The physical registers are numbered after the
+    // values, so one computation gives the ranges of both.
+    std::vector<Ranges> CurrentRanges() const {
+        return LiveRanges(f_, int(f_.vregs.size()) + RegCount,
+                          [&](const Instr& in, std::vector<int>& u, std::vector<int>& d) {
+                              RegisterAccess(f_, in, u, d);
+                          });
+    }
+
     std::vector<int> AllocateOnce() {
         int n = int(f_.vregs.size());
-        // The physical registers are numbered after the n values, so one computation gives the
-        // ranges of both.
-        auto ranges = LiveRanges(f_, n + RegCount,
-                                 [&](const Instr& in, std::vector<int>& u, std::vector<int>& d) {
-                                     RegisterAccess(f_, in, u, d);
-                                 });
+        auto ranges = CurrentRanges();
         std::vector<Occupancy> occ(RegCount);
         // These ranges come from instructions that name the register itself. The owner -1 marks
         // them as impossible to evict.
@@ -331,11 +336,41 @@
         return spilled;
     }
 
+    // Where each of the given values needs a slot to itself, in whole instructions: from 2j up to
+    // 2j + 2 for instruction j. Every instruction that mentions a value counts in full, because
+    // Spill may store the value after its last read, or after a write that nothing reads.
+    std::map<int, Ranges> SlotRanges(const std::vector<int>& values) const {
+        auto live = CurrentRanges();
+        std::map<int, Ranges> needed;
+        for (int v : values) {
+            Ranges& r = needed[v];
+            for (const auto& s : live[v]) r.push_back({s.start / 2 * 2, (s.end + 1) / 2 * 2});
+        }
+        int j = 0;
+        for (const auto& b : f_.blocks)
+            for (const auto& in : b.instrs) {
+                RegEffects e = EffectsOf(in);
+                e.uses.insert(e.uses.end(), e.defs.begin(), e.defs.end());
+                for (const auto& u : e.uses) {
+                    auto it = needed.find(u.v);
+                    if (it != needed.end()) it->second.push_back({2 * j, 2 * j + 2});
+                }
+                ++j;
+            }
+        for (auto& entry : needed) entry.second = Normalized(std::move(entry.second));
+        return needed;
+    }
+
     // Rewrites the code so that the given values live in memory. All slots are settled first,
     // while the definitions are still in place, and the blocks are rewritten afterwards.
     void Spill(const std::vector<int>& spilled) {
-        // The index of the value's frame object, or -1 for one that stays in its incoming slot.
+        // The index of the value's frame object, which others may share, or -1 for one that stays
+        // in its incoming slot.
         std::map<int, int> slotOf;
+        // Filled when the first value needs a frame object.
+        std::map<int, Ranges> needed;
+        // The frame objects made by this call, each with the ranges of all its values.
+        std::vector<std::pair<int, Ranges>> slots;
         for (int v : spilled) {
             // an argument read once from its incoming slot stays there
             int defs = 0;
@@ -360,13 +395,25 @@
                 incomingOf_[v] = onlyDef->ops[1].mem;
                 continue;
             }
-            // A word of its own for the value. Appending leaves the indexes of the other objects
-            // valid. The offset is not set here, so the frame must be laid out after allocation.
+            // The first word that is free wherever the value needs one will do.
+            if (needed.empty()) needed = SlotRanges(spilled);
+            const Ranges& range = needed[v];
+            auto shared = std::find_if(slots.begin(), slots.end(), [&](const auto& s) {
+                return !Overlap(s.second, range);
+            });
+            if (shared != slots.end()) {
+                shared->second = Union(shared->second, range);
+                slotOf[v] = shared->first;
+                continue;
+            }
+            // Otherwise a new word. Appending leaves the indexes of the other objects valid. The
+            // offset is not set here, so the frame must be laid out after allocation.
             FrameObject fo;
             fo.size = 2;
             fo.spill = true;
             slotOf[v] = int(f_.frame.size());
             f_.frame.push_back(fo);
+            slots.push_back({slotOf[v], range});
         }
         auto slotMemory = [&](int v) {
             if (slotOf[v] < 0) return incomingOf_[v];
@@ -406,8 +453,9 @@
                 bool dirty;
             };
             // The temporaries that carry over to the next instruction, by spilled value. While one
-            // is dirty, the slot holds an old value. The last instruction of a block has no
-            // successor to chain with, so none is left open at a block's end.
+            // is dirty, the slot holds an old value, perhaps that of another one sharing it. The
+            // last instruction of a block has no successor to chain with, so none is left open at
+            // a block's end.
             std::map<int, Open> open;
             auto& instrs = b.instrs;
             for (size_t k = 0; k < instrs.size(); ++k) {
@@ -495,7 +543,8 @@
                         ++it;
                         continue;
                     }
-                    // A temporary that was only read still matches its slot and needs no store.
+                    // A temporary that was only read still matches its slot and needs no store. The
+                    // store may follow the last read; SlotRanges keeps the slot free for it.
                     if (it->second.dirty)
                         after.push_back(
                             move(Operand::M(slotMemory(v)), Operand::V(it->second.temp)));
